The gift bar tests exercise one configuration: ten taps per gift and at most three gifts. Those are also the defaults of ProgressBarRecompenza, so a bar that ignored the values a scene gives it would still pass. Please cover a bar set up with a different number of taps per gift and a different maximum, including how full it looks after each tap up to the first gift. Also cover a label that already shows some gifts, since the count lives there. The existing checks must remain. This matters because scenes are meant to tune these values.

EveryTenthTapCountsAGiftUntilTheMaximum sends 40 taps, records each tap after which ObtenerCantidadRecompenzas goes up, and expects 10, 20 and 30. That is a good description of the rule, but it describes it for a single configuration. The header of ProgressBarRecompenza declares 10 for _valorMaximo and 3 for _cantidadRecompenzasMaximas as defaults, and these are exactly the numbers behind that expectation. If the component had ten and three written into its logic and never looked at the two fields, the test would still pass.

The same blind spot exists for the count. The header says that the count lives only in its label, and that ObtenerCantidadRecompenzas reads it back from there. A run that starts from zero cannot separate that from a bar with a counter of its own that merely copies the number to the label. I want a case where the two designs give different answers.

Recording which taps bring a gift is the clearest way to state all of this, because one vector shows both the spacing and the maximum. At present that loop sits inside the first test. I need it in two more tests, so I move it into the fixture next to Tap, as TapsThatGift, which takes the number of taps and returns the positions. The first test then calls it with 40 and keeps the same expected vector, and its checks on cheers and on the full bar stay as they are. Copying the loop twice would also work, but the intent of each test would be buried under bookkeeping. The file uses std::vector without including its header, and now that the fixture has a function returning one, I include <vector> directly.

For the configuration I change the fields on the existing bar at the start of the test rather than building a second scene. The fixture has already stepped a frame by then, so Start has run. The class declares only _valorActual as private data, so there is no cached copy of the limits that could go stale, and the public fields are probably read each time they are needed. Making the scene builder take parameters would touch every test's setup for no extra coverage.

The numbers are chosen so that each wrong bar fails. With _valorMaximo at 4 and _cantidadRecompenzasMaximas at 2, twelve taps should give gifts at 4 and 8. A bar stuck on ten taps would give only 10, and a bar stuck on three gifts would give 4, 8 and 12. Stopping at eight taps would miss the second mistake, which is why the run goes on for another four. Under the present tests both of those bars go unnoticed. I also expect two cheers, one per gift counted.

The fill deserves its own case. The last existing test ends with 0.1 after the tap that follows a full bar, which again fits a scale of ten. With four taps per gift the fill should read 0.25, 0.5, 0.75 and then 1.0. The fourth tap also counts the gift, and the bar is expected to keep showing full until another tap arrives, so 1.0 is right there as well. Each check carries the tap number in its message, because a failure inside a loop is otherwise hard to place.

For the label I write "2" into it and send twenty taps at the default ten per gift. The count should read 2 at once, the tenth tap should bring the third and last gift, and the twentieth should bring none, so the vector holds only 10 and there is one cheer. A bar with a separate counter starting at zero would write 1 over the 2 at the tenth tap, and the recorded positions would no longer match.

I leave _valorMinimo alone. The header does not say whether a bar with a minimum above zero starts at that minimum or at zero, so any expectation there would be a guess and not a requirement. Everything else rests on behaviour that the header comments or the existing checks already state, and the component itself needs no change.

@@ -2,6 +2,8 @@
 // physics step, up to the most gifts of a game.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "games/bubbles/ProgressBarRecompenza.h"
 #include "tests/services/currency_fixture.h"
@@ -36,16 +38,21 @@
         for (int i = 0; i < taps; ++i) bar->SumarProgresoRecompenza(1);
         StepFrames(2);
     }
+
+    // Sends `taps` correct taps one by one; returns which of them (from 1) counted a gift.
+    std::vector<int> TapsThatGift(int taps) {
+        std::vector<int> giftAt;
+        for (int tap = 1; tap <= taps; ++tap) {
+            int before = bar->ObtenerCantidadRecompenzas();
+            Tap();
+            if (bar->ObtenerCantidadRecompenzas() > before) giftAt.push_back(tap);
+        }
+        return giftAt;
+    }
 };
 
 TEST_F(GiftBarTest, EveryTenthTapCountsAGiftUntilTheMaximum) {
-    std::vector<int> giftAt;
-    for (int tap = 1; tap <= 40; ++tap) {
-        int before = bar->ObtenerCantidadRecompenzas();
-        Tap();
-        if (bar->ObtenerCantidadRecompenzas() > before) giftAt.push_back(tap);
-    }
-    EXPECT_EQ(giftAt, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(TapsThatGift(40), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(cheers, 3);
     EXPECT_FLOAT_EQ(bar->_relleno->fillAmount(), 1.0f) << "the bar stays full after the last gift";
 }
@@ -65,4 +72,27 @@
     EXPECT_FLOAT_EQ(bar->_relleno->fillAmount(), 0.1f);
 }
 
+TEST_F(GiftBarTest, TheSceneSetsTheTapsPerGiftAndTheMostGifts) {
+    bar->_valorMaximo = 4;
+    bar->_cantidadRecompenzasMaximas = 2;
+    EXPECT_EQ(TapsThatGift(12), (std::vector<int>{4, 8}));
+    EXPECT_EQ(cheers, 2);
+}
+
+TEST_F(GiftBarTest, EachTapFillsItsShareOfTheBar) {
+    bar->_valorMaximo = 4;
+    for (int tap = 1; tap <= 4; ++tap) {
+        Tap();
+        EXPECT_FLOAT_EQ(bar->_relleno->fillAmount(), tap / 4.0f) << "after tap " << tap;
+    }
+}
+
+TEST_F(GiftBarTest, GiftsAlreadyOnTheLabelCountTowardTheMaximum) {
+    bar->_cantidadRecompenzas->text = "2";
+    EXPECT_EQ(bar->ObtenerCantidadRecompenzas(), 2);
+    EXPECT_EQ(TapsThatGift(20), (std::vector<int>{10})) << "only the third gift is left";
+    EXPECT_EQ(bar->ObtenerCantidadRecompenzas(), 3);
+    EXPECT_EQ(cheers, 1);
+}
+
 }  // namespace
